The checks on refused insert, update and delete texts parse each text as if it were the very first thing in a script. Reported positions are meant to be script positions, so a statement that stands further down must report a correspondingly later one. A position that ignored where the statement begins would still pass today. Please have every refused text in this file, including those naming a table function, checked at the start of a script and further down it too. Messages must be the same in both places, and a failure should say which place it came from.

ParseTableStatement hands the registry a fixed offset of 1, and its comment says so: the expected positions are character indexes plus one. That makes the tables easy to read, but it also means that this file never parses a statement anywhere except at the beginning of a script. The offset argument exists for the other situation, where the statement text is a slice of a longer script.

The contract of TYOLObject::Parse is that the character at 1-based index i stands at offset + i - 1, and EYOLException carries a 1-based position in the whole script. With offset 1 that formula collapses to i. Code that honours the offset and code that forgets it, or passes a literal 1 down to a child node, therefore give the same number. The present expectations cannot tell the two apart, and this is the gap I want to close.

The case "delete T" shows it. Its expected position is 8 and the text is parsed at offset 1, so both a position relative to the statement and a true script position equal 8. If I parse the same text at offset 101, the script position has to be 108, while an implementation that lost the offset would still say 8. The new expectation c.Position + offset - 1 gives 8 at the first offset and 108 at the second.

The table-function loop has the same blind spot. For "delete from F(x)" the search finds "F(" at index 12, and the present check adds 1 and expects 13. Adding the offset instead gives 13 at offset 1 and 113 at offset 101. Because the search result is a zero-based index, it takes the plain offset here, whereas the Position column is already one-based and takes offset - 1. I need to keep these two forms apart, since mixing them up would shift one set of expectations by one.

I give ParseTableStatement a third parameter with a default of 1. The printing helper and the calls that expect success do not care where the text stands, so they can go on calling it with two arguments. Making the parameter mandatory would touch those calls for no benefit. The comment above the return currently states that the text starts at offset 1, which will no longer hold in general, so it has to describe the parameter instead.

For the second run I considered a separate test with its own table of texts and later positions. That would duplicate the messages, and the copies could drift apart when a message is reworded. A second position column would be no better, because the later position follows from the first by simple addition. Looping over a small array of offsets inside the existing loops keeps one row per text and lets the arithmetic do the rest. A parameterised gtest suite would work as well, but it is heavy machinery for two values.

The offsets are 1 and 101. Keeping 1 means that all the present expectations remain exactly as strict as they are. I choose 101 for the other because the shift is then a round 100, so a failing position is easy to compare with the one in the table. An offset such as 2 would be a poor choice, since a shift of one looks just like an ordinary off-by-one mistake in the position itself.

The row marked AtCheck matters here too. It gets past the parse and throws only in Check, which receives the map but no offset, so the position probably comes from what the parse recorded in that map. For that reason each pass through the offsets builds its own TYOLMapInfos and uses it for both the parse and the check. Nothing recorded at offset 1 can then leak into the run at offset 101.

The message comparison runs unchanged at both offsets. The messages may quote the statement text, but the script position travels separately in the exception, so the text must not vary with the offset. Each text now runs twice, which makes a trace with only the text ambiguous. I put the offset into SCOPED_TRACE through testing::Message, so that a failure says at once whether the start of the script or the later place went wrong.

What this pins down is that the position of a refusal moves by exactly the distance the statement is moved, whether the error comes from building the statement or from Check. The Position column needs a short comment saying that its numbers belong to offset 1, and the file's opening comment should mention the second offset. Only the tests change, and the expectations rest on the documented meaning of offset, so the program should already satisfy them. I still have to confirm that by running the suite.

@@ -3,7 +3,8 @@
  * carry the work: one builds a statement through the registry from a kind number chosen by the
  * first letters, the other prints it at indent 0. A first table of cases compares printed text and
  * prints that text again; a second expects an exception with an exact message and position. Some
- * errors come from building the statement, others need a later Check call with the same map.
+ * errors come from building the statement, others need a later Check call with the same map. Every
+ * refused text is tried at the start of a script and further down it, and the position must follow.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 namespace query {
 namespace {
 
-std::unique_ptr<TYOLStatement> ParseTableStatement(std::string_view text, TYOLMapInfos* map) {
+// Where the refused texts stand in their script: at its start and further down. At offset 1 alone
+// a position counted from the statement could not be told from one counted from the script.
+constexpr int kScriptOffsets[] = {1, 101};
+
+std::unique_ptr<TYOLStatement> ParseTableStatement(std::string_view text, TYOLMapInfos* map,
+                                                   int offset = 1) {
   // By the first word: the tests reach each statement's own checks of its later words.
   const std::string head = base::LowerCase(text.substr(0, 3));
   // "ins" gives 7 and "upd" gives 9; anything else falls through to 8, which serves the delete
   // texts, including malformed ones such as "delete T".
   const int kind = head == "ins" ? 7 : head == "upd" ? 9 : 8;
-  // The text starts at offset 1, so the positions expected below are character indexes plus one.
-  return YOLStatementRegistry::CreateStatement(kind, nullptr, text, 1, map);
+  // offset is the script position of the first character, so the character at index i (from 0)
+  // stands at offset + i.
+  return YOLStatementRegistry::CreateStatement(kind, nullptr, text, offset, map);
 }
 
 std::string PrintTableStatement(std::string_view text) {
@@ -77,6 +84,7 @@
   struct TCase {
     const char* Text;
     const char* Message;
+    // For a text at offset 1; further down the script it grows by offset - 1.
     int Position;
     // True for an error that needs Check after the parse; false when building the statement must
     // already throw.
@@ -98,15 +106,18 @@
       {"delete T", "非法语句[delete T], 缺From子句", 8, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TYOLMapInfos map;
-    try {
-      auto statement = ParseTableStatement(c.Text, &map);
-      if (c.AtCheck) statement->Check({}, nullptr, &map);
-      ADD_FAILURE() << "accepted";
-    } catch (const EYOLException& e) {
-      EXPECT_EQ(std::string(e.Message()), c.Message);
-      EXPECT_EQ(e.Position(), c.Position);
+    for (const int offset : kScriptOffsets) {
+      SCOPED_TRACE(::testing::Message() << c.Text << " at offset " << offset);
+      TYOLMapInfos map;
+      try {
+        auto statement = ParseTableStatement(c.Text, &map, offset);
+        if (c.AtCheck) statement->Check({}, nullptr, &map);
+        ADD_FAILURE() << "accepted";
+      } catch (const EYOLException& e) {
+        // Only the position depends on the offset, never the message.
+        EXPECT_EQ(std::string(e.Message()), c.Message);
+        EXPECT_EQ(e.Position(), c.Position + offset - 1);
+      }
     }
   }
   // Any number of values passes without a field list; a table function is no table here.
@@ -115,15 +126,18 @@
       ParseTableStatement("insert into T values (1, 2, 3)", &map)->Check({}, nullptr, &map));
   for (const char* text :
        {"insert into F(x) values (1)", "update F(x) set a = 1", "delete from F(x)"}) {
-    SCOPED_TRACE(text);
-    TYOLMapInfos fnMap;
-    try {
-      ParseTableStatement(text, &fnMap);
-      ADD_FAILURE() << "accepted";
-    } catch (const EYOLException& e) {
-      // The search is case-sensitive, so "from" does not match: in "delete from F(x)" it finds
-      // index 12, hence position 13.
-      EXPECT_EQ(e.Position(), std::string_view(text).find("F(") + 1);
+    // The search is case-sensitive, so "from" does not match: in "delete from F(x)" it finds
+    // index 12, hence position 13 at offset 1 and 113 at offset 101.
+    const int index = static_cast<int>(std::string_view(text).find("F("));
+    for (const int offset : kScriptOffsets) {
+      SCOPED_TRACE(::testing::Message() << text << " at offset " << offset);
+      TYOLMapInfos fnMap;
+      try {
+        ParseTableStatement(text, &fnMap, offset);
+        ADD_FAILURE() << "accepted";
+      } catch (const EYOLException& e) {
+        EXPECT_EQ(e.Position(), index + offset);
+      }
     }
   }
 }
